The program chunk tests leave much of the stored layout open. For a bank they check the header, the first name and the total size, so values stored in another order would still pass. The one-patch form has no check of its bytes beyond the patch count. A comment in the damage test promises an oversized record count that is never tried, and older tags are never tried damaged. Hosts keep these bytes in saved projects, so please have the tests fix the order and encoding of the fields and cover damage in the records and in older chunks.

The bank layout test adds up the expected size by hand and ends with `EXPECT_EQ(b.size(), size)`. A size says how many bytes there are, not which ones. If the texts were written patch by patch instead of parameter by parameter, the sum would be the same and the check would still pass. The same holds for two float values that change places.

A save, restore and save again does not catch this either. If the writer and the reader change their order together, the restored owner is right and the second set of bytes equals the first. But hosts keep chunks in their projects, so a consistent change on both sides is exactly what makes old projects unreadable. The tests need an expectation that does not come from `WriteProgramChunkBytes`.

`ChunkBuilder` is the natural source for that, since it already lays fields down by hand. It has `Int` and `Text`, but a patch parameter record also holds 16-bit list values and floats. I add `Short` and `Float`, which go through the archive's own overloads. I also add `Offset`, which flushes the archive and returns the file's length. It is safe to call in the middle of a chunk, because unlike `Bytes` it does not close the archive.

On top of this, `ExpectedBytes` lays down the current tag's chunk from an owner's fields, for a run of patches. It goes through the header, the names, the texts of each parameter over the patches, and then one record per patch parameter. The ids come out in ascending order because `patchParams` is a map. The bank test then compares the complete vector. I keep the size arithmetic, because it counts length bytes and value widths without relying on the archive, and so it is a second, independent view.

A helper that builds the expectation in a loop could share a misunderstanding with the writer. The one-patch chunk is short enough to spell out field by field, so I do that as a separate test. With seed 2 and current patch 5, the fixture gives the name "P2-5", the volume "2005", the skin "skin2", the float 3.25 and the text "t7". I set the list value to -2, because the example values for lists are small positive numbers and would not show how a negative one is stored.

Worked through, the header takes 36 bytes. The name, volume and skin take 5, 5 and 6 bytes, so the first record's count stands at offset 52 and the float at 56. The list value stands at 64, and the chunk ends after 73 bytes. I check the float as 00 00 50 40 and the list value as FE FF in raw bytes. These two checks matter because the builder and the writer probably use the same archive code, so a changed byte order there would otherwise cancel out.

The damage test has a plain gap between its comment and its code. The comment names N, M, P and a record count, while the loop runs over offsets 4, 8 and 32, which are only N, M and P. A record count has no fixed offset, since it depends on the length of every text before it, and that is probably why it was left out. `ExpectedBytes` can report the offsets while it builds, so the test does not have to repeat the sum.

For the source owner with seed 7 the numbers are concrete. The names take 786 bytes, the volume texts 640 and the skin texts 768, so the records start at 2230, 2746 and 3006, and the chunk has 3554 bytes. The present cut at half the size falls at 1777, among the skin texts, and the cut 300 bytes before the end falls at 3254, in the text record. No cut touches the float record or the list record.

With the new cuts, each record is cut before its count, inside it, right after it and one byte into the first value. For the float record these are 2230, 2232, 2234 and 2235. The value 0x7FFFFFF0 is also written over each of the three record counts. The header promises the archive's exception for counts that cannot fit, with nothing changed, so all of these must throw and leave the snapshot alone. I assert that the hand-laid bytes equal the written ones before I use the offsets, because a wrong offset would damage some other field and make the case meaningless.

The older tags need the same treatment. The format description says that they carry the value texts in the same order, but without M and without records. The new test gives each of the three tags two patches and two parameters. After the whole chunk is read, volume must be "0.1" for patch 0 and "0.2" for patch 1, and the skin must be "s". With a single patch, parameter order and patch order cannot be told apart, so two patches are the smallest useful size.

These chunks are so short that I try every shorter length instead of picking cuts. Both parameters are matched under every tag, so all the texts are needed and no prefix is a complete chunk. An oversized N is tried as well. It stands at offset 4 under all three tags, whether ids or names follow it.

Both damage tests then need the same steps: fill an owner, take a snapshot, expect `CArchiveException`, compare the snapshot and check that no message was shown. I move this into `ExpectRefused` instead of copying it. The checks are the same as in the present loop, and each of them now carries a description, so a failing case names its index, or its tag and cut.

The two tests that read for the current patch also skip fields. The one-patch read compares floats and texts but not list values, and the bank read compares list values and texts but not floats. I add the missing field to each loop. After the loop I add the skin, which has one value for all patches and should come from the chunk, since the current patch's entry is applied to it. A reader that dropped the floats or the skin only when taking the current patch from a bank would pass today.

In the short bank test, the comment says that the float is written as raw bits because the builder only has integers and texts. That reason stops being true once `Float` exists. I keep the raw pattern 0x3F800000, because it ties the expected 1.0f to the stored form rather than to the archive's float code, and I give that as the reason in the comment.

@@ -41,6 +41,19 @@
     ar_ << v;
     return *this;
   }
+  ChunkBuilder& Short(int16_t v) {
+    ar_ << v;
+    return *this;
+  }
+  ChunkBuilder& Float(float v) {
+    ar_ << v;
+    return *this;
+  }
+  // The number of bytes laid down so far, which is the offset of the next field.
+  size_t Offset() {
+    ar_.Flush();
+    return static_cast<size_t>(file_.GetLength());
+  }
   ChunkBuilder& Text(const char* t) {
     ar_ << CString(t);
     return *this;
@@ -61,6 +74,48 @@
 // early.
 tw::ChunkReadResult Read(ChunkOwner& o, const std::vector<uint8_t>& b, bool currentOnly) {
   return tw::ReadProgramChunkBytes(o, b.data(), b.size(), currentOnly);
+}
+
+// Lays down by hand what the current tag prescribes for `count` patches of the owner, beginning
+// with patch `first`. The writer is not involved, so its output can be held against this.
+// recordOffsets, if given, receives the offset of each patch parameter record's count.
+std::vector<uint8_t> ExpectedBytes(const ChunkOwner& o, int first, int count,
+                                   std::vector<size_t>* recordOffsets = nullptr) {
+  const int end = first + count;
+  ChunkBuilder cb;
+  cb.Int(852171).Int(static_cast<int32_t>(o.params.size())).Int(static_cast<int32_t>(o.patchParams.size()));
+  for (const auto& p : o.params) cb.Int(p.id);
+  // The map runs in ascending id order, which is the order the format asks for.
+  for (const auto& [id, p] : o.patchParams) cb.Int(id);
+  cb.Int(count);
+  for (int k = first; k < end; ++k) cb.Text(o.names[k].c_str());
+  for (const auto& p : o.params)
+    for (int k = first; k < end; ++k) cb.Text((p.panelControl ? p.perPatch[k] : p.current).c_str());
+  for (const auto& [id, p] : o.patchParams) {
+    if (recordOffsets) recordOffsets->push_back(cb.Offset());
+    cb.Int(count);
+    for (int k = first; k < end; ++k) {
+      const tw::PatchValue& v = p.values[k];
+      switch (p.type) {
+        case tw::PatchValueType::Float: cb.Float(v.f); break;
+        case tw::PatchValueType::List: cb.Short(v.list); break;
+        case tw::PatchValueType::Text: cb.Text(v.text.GetString()); break;
+      }
+    }
+  }
+  return cb.Bytes();
+}
+
+// Reads damaged bytes into a filled owner. The snapshot comparison after the throw means that
+// nothing may be applied until the whole chunk has been parsed, even when only the final byte is
+// absent.
+void ExpectRefused(const std::vector<uint8_t>& b, const std::string& what) {
+  ChunkOwner o;
+  FillExample(o, 8);
+  const std::string before = o.Snapshot();
+  EXPECT_THROW(Read(o, b, false), CArchiveException) << what;
+  EXPECT_EQ(o.Snapshot(), before) << what;
+  EXPECT_TRUE(o.messages.empty()) << what;
 }
 
 TEST(ProgramChunk, BankChunkLayout) {
@@ -87,6 +142,26 @@
   size += 4 + 128 * 4 + 4 + 128 * 2 + 4;
   for (int k = 0; k < 128; ++k) size += 1 + o.patchParams.at(9).values[k].text.str().size();
   EXPECT_EQ(b.size(), size);
+  // The size does not show the order of the values, the bytes do.
+  EXPECT_EQ(b, ExpectedBytes(o, 0, 128));
+}
+
+// One patch is short enough to spell out every field, without any loop over the owner.
+TEST(ProgramChunk, OnePatchChunkLayout) {
+  ChunkOwner o;
+  FillExample(o, 2);
+  o.current = 5;
+  o.patchParams.at(7).values[5].list = -2;
+  const std::vector<uint8_t> b = tw::WriteProgramChunkBytes(o, true);
+  ChunkBuilder cb;
+  cb.Int(852171).Int(2).Int(3).Int(11).Int(12).Int(3).Int(7).Int(9).Int(1);
+  cb.Text("P2-5").Text("2005").Text("skin2");
+  cb.Int(1).Float(3.25f).Int(1).Short(-2).Int(1).Text("t7");
+  ASSERT_EQ(b, cb.Bytes());
+  // The three texts take 5, 5 and 6 bytes after the 36 of the header, so the first record's count
+  // is at 52. The raw bytes are little-endian: 3.25f is 0x40500000 and -2 is 0xFFFE.
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 56, b.begin() + 60), (std::vector<uint8_t>{0x00, 0x00, 0x50, 0x40}));
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 64, b.begin() + 66), (std::vector<uint8_t>{0xFE, 0xFF}));
 }
 
 TEST(ProgramChunk, SaveRestoreIntoAFreshInstanceAndSaveAgainGivesTheSameBytes) {
@@ -126,8 +201,10 @@
     EXPECT_EQ(o.names[k], want.names[k]) << k;
     EXPECT_EQ(o.params[0].perPatch[k], want.params[0].perPatch[k]) << k;
     EXPECT_EQ(o.patchParams.at(3).values[k].f, want.patchParams.at(3).values[k].f) << k;
+    EXPECT_EQ(o.patchParams.at(7).values[k].list, want.patchParams.at(7).values[k].list) << k;
     EXPECT_EQ(o.patchParams.at(9).values[k].text.str(), want.patchParams.at(9).values[k].text.str()) << k;
   }
+  EXPECT_EQ(o.params[1].current, a.params[1].current);
   // The patch that was replaced is the current one, so its new value has to be selected, and just
   // once per read.
   EXPECT_EQ(o.patchParams.at(3).selects, 1);
@@ -152,9 +229,11 @@
     const ChunkOwner& want = k == 9 ? bank : before;
     EXPECT_EQ(o.names[k], want.names[k]) << k;
     EXPECT_EQ(o.params[0].perPatch[k], want.params[0].perPatch[k]) << k;
+    EXPECT_EQ(o.patchParams.at(3).values[k].f, want.patchParams.at(3).values[k].f) << k;
     EXPECT_EQ(o.patchParams.at(7).values[k].list, want.patchParams.at(7).values[k].list) << k;
     EXPECT_EQ(o.patchParams.at(9).values[k].text.str(), want.patchParams.at(9).values[k].text.str()) << k;
   }
+  EXPECT_EQ(o.params[1].current, bank.params[1].current);
 }
 
 TEST(ProgramChunk, DamagedChunksLeaveEverythingAsItWas) {
@@ -169,8 +248,18 @@
   for (size_t cut : {size_t(0), size_t(3), size_t(8), size_t(35), size_t(36), size_t(500), good.size() / 2,
                      good.size() - 300, good.size() - 1})
     damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-  // Counts far beyond the bytes: N, M, P and a record count.
-  for (size_t off : {size_t(4), size_t(8), size_t(32)}) {
+  // The hand-laid copy of the same chunk tells where each record's count stands.
+  std::vector<size_t> recordCounts;
+  ASSERT_EQ(ExpectedBytes(src, 0, 128, &recordCounts), good);
+  // Further cuts at each record: before its count, inside it, right after it, and one byte into
+  // the first value.
+  for (size_t off : recordCounts)
+    for (size_t cut : {off, off + 2, off + 4, off + 5})
+      damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+  // Counts far beyond the bytes: N, M, P and the count of each record.
+  std::vector<size_t> counts = {4, 8, 32};
+  counts.insert(counts.end(), recordCounts.begin(), recordCounts.end());
+  for (size_t off : counts) {
     std::vector<uint8_t> b = good;
     // Multiplied by an element size of 4, this count wraps to -64 in 32 bits, so a length check
     // done in that width would let it through.
@@ -185,15 +274,38 @@
     damaged.push_back(b);
   }
 
-  for (size_t i = 0; i < damaged.size(); ++i) {
+  for (size_t i = 0; i < damaged.size(); ++i) ExpectRefused(damaged[i], "case " + std::to_string(i));
+}
+
+// The older layouts end with the value texts, parameter by parameter. Two patches are enough to
+// tell that order from patch by patch, and the chunks are short enough to try every cut.
+TEST(ProgramChunk, OlderBanksApplyWholeAndAreRefusedWhenDamaged) {
+  ChunkBuilder positional, ids, names;
+  positional.Int(852154).Int(2).Int(0).Int(0);
+  ids.Int(852170).Int(2).Int(11).Int(12);
+  names.Int(852218).Int(2).Text("Volume").Text("Skin");
+  for (ChunkBuilder* cb : {&positional, &ids, &names}) {
+    const std::vector<uint8_t> good =
+        cb->Int(2).Text("a").Text("b").Text("0.1").Text("0.2").Text("s").Text("s").Bytes();
+    const std::string what = "tag " + std::to_string(IntAt(good, 0));
     ChunkOwner o;
-    FillExample(o, 8);
-    const std::string before = o.Snapshot();
-    // The snapshot comparison after the throw means that nothing may be applied until the whole
-    // chunk has been parsed, even when only the final byte is absent.
-    EXPECT_THROW(Read(o, damaged[i], false), CArchiveException) << "case " << i;
-    EXPECT_EQ(o.Snapshot(), before) << "case " << i;
-    EXPECT_TRUE(o.messages.empty());
+    FillFresh(o);
+    ASSERT_EQ(Read(o, good, false), tw::ChunkReadResult::Applied) << what;
+    EXPECT_EQ(o.names[0], "a") << what;
+    EXPECT_EQ(o.names[1], "b") << what;
+    EXPECT_EQ(o.names[2], "Patch 2") << what;
+    EXPECT_EQ(o.params[0].perPatch[0], "0.1") << what;
+    EXPECT_EQ(o.params[0].perPatch[1], "0.2") << what;
+    EXPECT_EQ(o.params[1].current, "s") << what;
+
+    for (size_t cut = 0; cut < good.size(); ++cut)
+      ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)),
+                    what + " cut at " + std::to_string(cut));
+    // N follows the tag in each of the three layouts.
+    std::vector<uint8_t> b = good;
+    const int32_t huge = 0x7FFFFFF0;
+    std::memcpy(b.data() + 4, &huge, 4);
+    ExpectRefused(b, what + " with a huge N");
   }
 }
 
@@ -261,7 +373,8 @@
   cb.Int(852171).Int(0).Int(1).Int(3).Int(100);
   for (int k = 0; k < 100; ++k) cb.Text("x");
   cb.Int(100);
-  // The float is written as its raw bit pattern, since the builder only has integers and texts.
+  // The float is written as its raw bit pattern, so that the value expected below rests on the
+  // stored form and not on how the archive writes a float.
   for (int k = 0; k < 100; ++k) cb.Int(0x3F800000);  // 1.0f
   ChunkOwner o;
   FillFresh(o);
